The control panel tests leave gaps around which commands actually reach the battle. The replay test's comment promises that Pause stops a running replay, but the test plays straight through to the end. The who-may-act table looks only at flags and enabled states, so it would miss a wait or guard shortcut that acts during an AI or replay turn. No replay is made from a really recorded battle either. Please cover these: shortcuts in every table row, pausing and resuming a replay with waits in it, and a recorded battle stepped through to the same outcome.

The panel's main duty is deciding which commands go to the battle, and the tests check that duty mostly from the outside. In the truth table, each row ends by comparing `isHumanControl()`, the plan's `m_controlEnabled` and the enabled state of two buttons with `row.human`. These are all statements about state. None of them sends a command, so the table does not show what happens when a person presses a shortcut at the wrong moment.

That matters because the panel has public `triggerWait` and `triggerGuard` functions, documented to act only while a person may act. They are a second way in beside the mouse. If one of them called the control directly instead of going through the button, every present expectation in the table would still hold, and a key press could guard on behalf of the AI.

The second gap is in `ReplayControls`. Its comment says that Pause stops the replay, but after the click on `pushButtonReplayPlay` the test only checks that the replay is running and that the Pause button is visible, then spins until `isReplayMode()` is false. A Pause button that did nothing would pass. The comment claims more than the test proves, which is worse than no claim, since a reader will assume the case is covered.

The third gap is what gets replayed. The `command` helper sets only the type of a record and leaves its move, attack and cast blocks at their defaults. That is enough for guard and wait, which need no parameters, but it cannot produce a valid move. A replay exists to repeat real moves and strikes, so I want at least one whose records come from `BattleReplayRecorder` watching a real battle.

For the table, I use the rows that already exist rather than a new test, because they already enumerate who plays. A human row calls `triggerGuard` and expects exactly one `doGuard 1`. Any other row calls both shortcuts and expects an empty call list. Where the defender is to act, the setup guard goes straight to the manager, so it does not appear in `f.control->calls` and cannot blur the result.

Take the row with the replay flag set and the attacker to act, with control available. At present it passes once `isHumanControl()` is false and the buttons are disabled. With the new check it must also leave `calls` empty after both shortcuts. The first row, with two human sides, ends with `calls` equal to the single entry `doGuard 1`. I do not press wait and then guard in human rows, because after a wait the turn may pass to an AI side, and the expected list would then differ from row to row.

In `ReplayControls` I press both shortcuts before the first Next and expect no call and position 0. This differs from the table's replay rows, because here the replay has records waiting and the player sends its commands through the recording control. A shortcut that stepped the replay by mistake would show up in both the call list and the position. After Next I also check that the replay is still paused, since one step should not start playback.

Pausing gets its own test, and the older comment then points to it. `ReplayControls` has only a few records, and stopping between the last two would leave little room on a slow machine. The new test uses nine records, three rounds of wait, guard, guard. The first stack to act waits, the other guards, and the first one then guards. This works whichever side begins, so the test does not depend on the speed order of pikemen and skeletons. It also exercises a recorded wait.

The test starts Play, waits for at least three commands and clicks Pause. It reads the number of calls at that moment instead of assuming exactly three, so a late event loop does no harm. It then lets 700 ms pass on the control's own clock. The step timer ticks every 200 ms, so a panel that ignored Pause would have sent about three more commands by then: with three calls at the pause, the count would be around six. With a working Pause it stays at three, and the player's position stays with it.

While the replay is held, one Next must send exactly one more command, and Play must carry on from there. At the end the whole call list is compared with the nine expected entries in order. That comparison catches a command repeated or skipped around the pause, which a bare count could miss if the two errors cancelled out. Before pausing I also check that consecutive commands are at least 150 ms apart, which leaves some tolerance below the 200 ms tick. I leave the gap across the resume unchecked, because nothing in the panel's contract fixes when the first step after Play must come.

For the recorded battle I take ten angels against one peasant and let the AI play up to twenty steps through the recorder. The duel is lopsided on purpose: it should end quickly, so the test can require a finished battle on both sides of the comparison. A balanced duel would give more interesting losses, but it could run past the step limit, and the test would then depend on how the AI is tuned. The two fixtures live one after the other, and only the replay data and the final stack values cross from the first to the second.

The replay side then clicks Next once per record and requires the position to advance each time. The player keeps its position when the battle refuses a command, so a divergence stops the test at the first bad record. Afterwards the battle must be finished, the number of calls must equal the number of records, and count, top health and position of each side's stack must match the recorded battle. I do not assert that replay mode has ended right after the last Next, because the panel may only notice the end on a later step.

The comparison needs a small value type, because a battle stack belongs to its fixture and is gone once the recording fixture is destroyed. Copying three members out is simpler than keeping both fixtures alive. I give the type a `PrintTo` so that a failure shows numbers instead of raw bytes. The cells are compared but not printed, which is acceptable for a message that mainly has to say which stack differs.

Stop stays outside this work. I would have to guess whether it leaves replay mode, rewinds or does both, and a test should not settle that by accident. No existing expectation is loosened, and the panel itself needs no change. The main cost is time: the pause test waits for the first tick, two seconds after the panel is built, and then for the hold. I consider that a fair price for finally testing the button.

@@ -34,9 +34,35 @@
     return record;
 }
 
+// What a battle leaves of a stack, to compare a replayed battle with the recorded one.
+struct StackOutcome {
+    int32_t                      count  = 0;
+    int32_t                      health = 0;
+    Core::BattlePositionExtended pos;
+
+    bool operator==(const StackOutcome&) const = default;
+};
+
+void PrintTo(const StackOutcome& outcome, std::ostream* os)
+{
+    *os << outcome.count << " left, top health " << outcome.health;
+}
+
+// The only stack of each side, the attacker's first.
+std::vector<StackOutcome> duelOutcome(PanelTestFixture& f)
+{
+    std::vector<StackOutcome> outcomes;
+    for (const Side side : {Side::Attacker, Side::Defender}) {
+        const Core::BattleStack& stack = f.battle.stack(side, 0);
+        outcomes.push_back({stack.count, stack.health, stack.pos});
+    }
+    return outcomes;
+}
+
 }
 
 // Who may act: control must be available and the acting side played by neither the AI nor a replay.
+// The wait and guard shortcuts send a command for a person and nothing otherwise.
 TEST(BattleControlWidget, HumanControlTruthTable)
 {
     struct Row {
@@ -76,6 +102,14 @@
         EXPECT_EQ(f.plan.m_controlEnabled, row.human);
         EXPECT_EQ(f.button("pushButtonGuard")->isEnabled(), row.human);
         EXPECT_EQ(f.button("pushButtonMeleeAttack")->isEnabled(), row.human);
+        if (row.human) {
+            panel.triggerGuard();
+            EXPECT_EQ(f.control->calls, std::vector<std::string>{"doGuard 1"});
+        } else {
+            panel.triggerWait();
+            panel.triggerGuard();
+            EXPECT_TRUE(f.control->calls.empty());
+        }
     }
 }
 
@@ -137,8 +171,9 @@
         EXPECT_GE(f.control->times[i] - f.control->times[i - 1], 150) << i;
 }
 
-// A replay starts paused; Next steps once while paused, Play steps per tick, Pause stops; at the
-// end of the record the replay buttons hide and the action buttons come back, still disabled.
+// A replay starts paused and ignores the shortcuts; Next steps once and stays paused, Play steps
+// per tick; at the end of the record the replay buttons hide and the action buttons come back,
+// still disabled. Pause has its own test, ReplayPauseHoldsBattle.
 TEST(BattleControlWidget, ReplayControls)
 {
     PanelTestFixture       f;
@@ -161,9 +196,15 @@
         EXPECT_FALSE(f.button(name)->isEnabled()) << name;
     }
 
+    panel.triggerWait();
+    panel.triggerGuard();
+    EXPECT_TRUE(f.control->calls.empty());
+    EXPECT_EQ(player.getPos(), 0u);
+
     f.button("pushButtonReplayNext")->click();
     EXPECT_EQ(f.control->calls.size(), 1u);
     EXPECT_EQ(player.getPos(), 1u);
+    EXPECT_TRUE(panel.isReplayPaused());
 
     f.button("pushButtonReplayPlay")->click();
     EXPECT_FALSE(panel.isReplayPaused());
@@ -179,6 +220,86 @@
     // The next notification hands the buttons to the normal rules: a person plays now.
     panel.onControlAvailableChanged(true);
     EXPECT_TRUE(panel.isHumanControl());
+}
+
+// Pause holds a running replay: no command comes until Next takes one step or Play goes on, and
+// the whole record still arrives once and in order.
+TEST(BattleControlWidget, ReplayPauseHoldsBattle)
+{
+    PanelTestFixture         f;
+    Core::BattleManager&     manager = f.makeDuel("sod.unit.pikeman", 10, "sod.unit.skeleton", 10);
+    BattleControlWidget&     panel   = f.makePanel();
+    Core::BattleReplayData   data;
+    std::vector<std::string> expected;
+    // In each round the first stack waits, the other guards, then the first guards.
+    for (int round = 0; round < 3; ++round) {
+        data.records.push_back(command(Core::BattleReplayData::EventType::wait));
+        data.records.push_back(command(Core::BattleReplayData::EventType::guard));
+        data.records.push_back(command(Core::BattleReplayData::EventType::guard));
+        expected.insert(expected.end(), {"doWait 1", "doGuard 1", "doGuard 1"});
+    }
+    Core::BattleReplayPlayer player(*f.control, data);
+    panel.setReplay(&player);
+    panel.show();
+    manager.start();
+
+    FlatButton* play  = f.button("pushButtonReplayPlay");
+    FlatButton* pause = f.button("pushButtonReplayPause");
+    play->click();
+    ASSERT_TRUE(spinUntil([&] { return f.control->calls.size() >= 3; }));
+    for (size_t i = 1; i < f.control->times.size(); ++i)
+        EXPECT_GE(f.control->times[i] - f.control->times[i - 1], 150) << i;
+
+    pause->click();
+    EXPECT_TRUE(panel.isReplayMode());
+    EXPECT_TRUE(panel.isReplayPaused());
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_FALSE(pause->isVisible());
+    const size_t held     = f.control->calls.size();
+    const qint64 pausedAt = f.control->clock.elapsed();
+    // More than three ticks of the step timer.
+    ASSERT_TRUE(spinUntil([&] { return f.control->clock.elapsed() >= pausedAt + 700; }));
+    EXPECT_EQ(f.control->calls.size(), held);
+    EXPECT_EQ(player.getPos(), held);
+
+    f.button("pushButtonReplayNext")->click();
+    EXPECT_EQ(f.control->calls.size(), held + 1);
+    play->click();
+    EXPECT_FALSE(panel.isReplayPaused());
+    ASSERT_TRUE(spinUntil([&] { return !panel.isReplayMode(); }));
+    EXPECT_EQ(f.control->calls, expected);
+}
+
+// A battle recorded from the AI and stepped through with Next ends with the same stacks.
+TEST(BattleControlWidget, ReplayRepeatsRecordedBattle)
+{
+    Core::BattleReplayData    data;
+    std::vector<StackOutcome> recorded;
+    {
+        PanelTestFixture           f;
+        Core::BattleManager&       manager = f.makeDuel("sod.unit.angel", 10, "sod.unit.peasant", 1);
+        Core::BattleReplayRecorder recorder(manager, data);
+        manager.start();
+        const std::unique_ptr<Core::IAI> ai = manager.makeAI(Core::IAI::defaultParams(), recorder);
+        ai->runSteps(20);
+        ASSERT_TRUE(manager.isFinished());
+        recorded = duelOutcome(f);
+    }
+    ASSERT_FALSE(data.records.empty());
+
+    PanelTestFixture         f;
+    Core::BattleManager&     manager = f.makeDuel("sod.unit.angel", 10, "sod.unit.peasant", 1);
+    BattleControlWidget&     panel   = f.makePanel();
+    Core::BattleReplayPlayer player(*f.control, data);
+    panel.setReplay(&player);
+    manager.start();
+    for (size_t i = 0; i < data.records.size(); ++i) {
+        f.button("pushButtonReplayNext")->click();
+        ASSERT_EQ(player.getPos(), i + 1);
+    }
+    EXPECT_TRUE(manager.isFinished());
+    EXPECT_EQ(f.control->calls.size(), data.records.size());
+    EXPECT_EQ(duelOutcome(f), recorded);
 }
 
 // A recorded command that the battle refuses is logged, ends replay mode and throws nothing, from
